Lua scripts can do less with ruzo.Vector3 than C++ code can. They can write v * 2 but not 2 * v, -v or v / 2, and their only way to normalise overwrites the vector. Scripts should get these three operators plus normalisedCopy, reflect and perpendicular, so vector formulas need not be spelled out by component. A zero divisor in a script must not stop the program.

The class_<Vector3> registration gives scripts addition, subtraction, equality and a single product, const_self * float(), which takes the vector first and the number second. Vector3 itself offers more: a free operator* with the scalar on the left, unary minus, division by a float, normalisedCopy, reflect and perpendicular. None of these is registered, so a script has to rebuild them from the operators and members that are. The only normalising method scripts have is normalise, which scales the vector in place. That matters more in Lua than in C++, because assigning a vector to another variable there shares the object. After local d = v, a call to d:normalise() changes v as well.

Most of the gap closes by registering what Vector3 already has. float() * const_self and -const_self follow the operator style used here, and the three methods bind by member pointer like crossProduct. I leave the component-wise product of two vectors out, because the header comment describes * as a product by a number, and a script author could easily take v * w for a dot product.

Division needs more care. Vector3::operator/ asserts that its divisor is not zero, so binding const_self / float() would let a script end a debug build by writing v / 0. Even a tiny nonzero Lua number can become zero when it is converted to float. A small function that multiplies by 1.0f / divisor avoids the assertion and computes the same thing as the engine's operator for any other divisor. I register it under the name __div, which is the metamethod Lua looks up for the division operator and, as far as I know, the name luabind's own operator syntax registers under. Raising a Lua error for zero would be the alternative, but plain Lua numbers give infinity or NaN there, and vectors should behave alike.

Take v = ruzo.Vector3(1, 2, 3). Today 2 * v finds no matching overload and raises a script error; with the new registration it gives (2, 4, 6). Likewise v / 2 goes from an error to (0.5, 1, 1.5), and ruzo.Vector3(1, 0, -2) / 0 gives infinity, NaN and minus infinity. For a vector (3, 0, 4), normalise returns 5 and leaves about (0.6, 0, 0.8) in the vector itself, whereas normalisedCopy returns that unit vector and the original keeps 3, 0, 4. A vector of length 1e-6 or less comes back from normalisedCopy unscaled, just as normalise leaves it.

The list at the top of the file has to name the new members, since it is where script authors find out what the ruzo table holds. It should also say that reflect mirrors about the line through its argument: (1, -1, 0) reflected about (0, 1, 0) is (-1, -1, 0), which is not a bounce off a floor. Tests should pin down both operand orders of the product, negation, division by 2 and by 0, and that normalisedCopy leaves its source unchanged.

@@ -1,7 +1,10 @@
 // The "scriptingBindingsLua" plug-in: a binder that makes engine classes
 // reachable from the scripts of a Lua machine, in the table "ruzo":
-//   ruzo.Vector3(x, y, z) with x, y, z, + - * (by a number), length,
-//   squaredLength, dotProduct, crossProduct, normalise
+//   ruzo.Vector3(x, y, z) with x, y, z, + - * (by a number, on either side),
+//   / (by a number; 0 gives infinite or NaN components), unary -, length,
+//   squaredLength, dotProduct, crossProduct, normalise (changes the vector),
+//   normalisedCopy (leaves it as it is), reflect (the mirror image about the
+//   line through its argument), perpendicular
 //   ruzo.log_information(text), ruzo.log_warning(text), ruzo.log_error(text)
 // Loading the library registers the binder's creator (without an id of its
 // own: it is the default creator of IBinder's registry).
@@ -31,6 +34,14 @@
 void logWarning(const std::string& text) { ruzo::base::log_warning(text, "lua", ""); }
 void logError(const std::string& text) { ruzo::base::log_error(text, "lua", ""); }
 
+// Vector3's own operator/ asserts that the divisor is not zero; a script must
+// not be able to end the program that way. Zero follows the rules of floating
+// point here, as it does for plain Lua numbers; any other divisor gives what
+// the operator gives.
+Vector3 divideByNumber(const Vector3& vector, float divisor) {
+    return vector * (1.0f / divisor);
+}
+
 class LuaBinder : public IBinder {
 public:
     bool bind(IVM* vm) override {
@@ -55,12 +66,18 @@
                     .def(luabind::const_self + luabind::other<Vector3 const&>())
                     .def(luabind::const_self - luabind::other<Vector3 const&>())
                     .def(luabind::const_self * float())
+                    .def(float() * luabind::const_self)
+                    .def(-luabind::const_self)
+                    .def("__div", &divideByNumber)
                     .def(luabind::const_self == luabind::other<Vector3 const&>())
                     .def("length", &Vector3::length)
                     .def("squaredLength", &Vector3::squaredLength)
                     .def("dotProduct", &Vector3::dotProduct)
                     .def("crossProduct", &Vector3::crossProduct)
-                    .def("normalise", &Vector3::normalise),
+                    .def("normalise", &Vector3::normalise)
+                    .def("normalisedCopy", &Vector3::normalisedCopy)
+                    .def("reflect", &Vector3::reflect)
+                    .def("perpendicular", &Vector3::perpendicular),
                 luabind::def("log_information", &logInformation),
                 luabind::def("log_warning", &logWarning),
                 luabind::def("log_error", &logError)
